The naming benchmarks say they run over 64 KiB of messages, but the corpus is filled up to the length limit of the message check, which is 2 MiB. The figures therefore describe a text 32 times larger than stated. The byte scan reports only bytes per second and the two naming benchmarks only items per second, so the promised comparison cannot be read off. Please run each benchmark at 64 KiB and at the longest text the check accepts, and report both rates everywhere. It is fine for benchmark names to gain the size.

The comment at the top of the file promises 64 KiB of data-set messages, and the comment above `kCorpus` repeats that number. The loop that fills the corpus does something else: it returns only when `c.text.size() + line.size()` exceeds `korvane::kMaxMessageText`. That constant is the point beyond which the check refuses a text unread, and its value is 2 * 1024 * 1024. Nothing in the fill loop mentions 64 KiB, so the comments and the measurement disagree by a factor of 32.

The likely cause is that the corpus borrows a limit belonging to the program instead of stating its own. A benchmark's input size should be a decision of the benchmark. If the check's limit moves for its own reasons, every figure here moves with it, and nothing in the output shows why, because the benchmark names carry no size.

An example shows the difference. Take a line of 34 characters, counting its closing CR LF, and imagine a corpus made only of such lines. With the present bound the loop stops after 61680 lines, because 61680 * 34 is 2097120 and one more line would pass 2097152. With a bound of 65536 it stops after 1927 lines, at 65518 characters. The real mix has lines of several lengths, so its counts differ, but the proportion is the same. A reader who divides the time of one iteration by the number of messages expected in 64 KiB gets a cost per message about 32 times too high.

The smallest correction would be to replace the bound with 64 * 1024 and stop there. I don't want to do only that, because the 2 MiB run is informative too: it is the worst case the check can be asked to handle, and at that size the text and the list of message pointers probably no longer fit in the caches closest to the processor. Correcting only the comments would keep the worst case and lose the size the file says it is about. Running both sizes serves both purposes, and comparing them shows whether the cost per message stays flat as the text grows.

The benchmark library already supports this with `Arg`, which passes a number to the benchmark and appends it to its name. So `MakeCorpus` takes the limit as a parameter, `kShortText` and `kLongestText` name the two sizes, and each registration lists both. `NameGsMessages` then appears as `NameGsMessages/65536` and `NameGsMessages/2097152`. The number is the upper bound given to the corpus, not its exact length, since the last line that would overshoot is left out. A script that filters on an exact benchmark name has to allow for the suffix; a filter that matches only the beginning of the name still works.

The library may call a benchmark function several times while it looks for a suitable iteration count, so building the corpus afresh in every call would waste time on the large size. `CorpusFor` therefore keeps each corpus in a `std::map` keyed by the limit and makes it on first use. I considered two global corpora built at start-up, as `kCorpus` is now, but then a run filtered to the small size would still pay for the large text. References into a `std::map` stay valid when another element is inserted, so handing out a `const Corpus&` is safe. The map has no lock, which is fine because none of the registrations asks for threads.

The call to `CorpusFor` has to stand before the `for (auto _ : state)` loop, since the library starts its timer when that loop begins. Placed there, neither building the text nor looking it up in the map is counted. The work inside the loops stays what it is now: the same table lookup for each character, and the same calls to `NameGsMessage` and `GsMessageLine` for each message.

The second gap is in the reporting. `ScanGsMessageText` calls only `SetBytesProcessed`, while the other two call only `SetItemsProcessed`. The scan exists as the yardstick for the naming, yet the output puts bytes per second next to items per second, and the reader has to know the corpus's average line length to convert between them. `ReportRates` sets both counters from the same corpus, and all three benchmarks use it, so the ratio between scanning and naming can be read directly in either unit.

For the naming benchmarks, bytes per second refers to the text that was written from the messages, not to bytes that `NameGsMessage` reads, because it receives the already separated `body`. That is the sense the file's introduction intends by comparing against the same text, but it could mislead, so the comment on `ReportRates` says it.

A few edge cases are worth checking. A limit smaller than the first line gives an empty corpus and the loop still ends, although neither registered size comes near that. The pointers in `messages` refer to elements of `kMix`, which is constant and outlives both corpora, so the two corpora can share them. The conversion of `state.range(0)` to `std::size_t` is harmless because both arguments are positive constants.

There is no result to assert in a benchmark, so checking this means looking at a run. It should list six entries, three names at two sizes, each with a bytes rate and an items rate. Within one size, the bytes rate divided by the items rate should give the same average line length for all three benchmarks, because both counters come from one corpus. If that quotient differed between the scan and the naming, one of them would be reporting on the wrong text.

@@ -1,9 +1,12 @@
-// Naming every message of 64 KiB of data-set messages from the GS address
-// map, against one look at each byte of the same text.
+// Naming every message of a text of data-set messages from the GS address
+// map, against one look at each byte of the same text: at 64 KiB, and at
+// the longest text the check reads.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,13 @@
     std::vector<const Message*> messages;
 };
 
-// Messages of the mix in turn, one a line, up to 64 KiB of text.
-const Corpus kCorpus = [] {
+// The sizes of text every benchmark runs at: 64 KiB, and the longest text
+// the check reads.
+constexpr std::size_t kShortText = 64 * 1024;
+constexpr std::size_t kLongestText = korvane::kMaxMessageText;
+
+// Messages of the mix in turn, one a line, up to limit bytes of text.
+Corpus MakeCorpus(std::size_t limit) {
     Corpus c;
     for (std::size_t i = 0;; ++i) {
         const Message& m = kMix[i % kMix.size()];
@@ -57,11 +65,28 @@
             sum += b;
         }
         line += " " + korvane::FormatHexByte((128 - sum % 128) % 128) + " F7\r\n";
-        if (c.text.size() + line.size() > korvane::kMaxMessageText) return c;
+        if (c.text.size() + line.size() > limit) return c;
         c.text += line;
         c.messages.push_back(&m);
     }
-}();
+}
+
+// The corpus of the size a benchmark runs at, made when first asked for
+// and kept: the library calls a benchmark several times.
+const Corpus& CorpusFor(const benchmark::State& state) {
+    static std::map<std::int64_t, Corpus> made;
+    const std::int64_t limit = state.range(0);
+    const auto found = made.find(limit);
+    if (found != made.end()) return found->second;
+    return made.emplace(limit, MakeCorpus(static_cast<std::size_t>(limit))).first->second;
+}
+
+// Both rates for every benchmark, so that they compare: the bytes are those
+// of the text the messages stand in, the items its messages.
+void ReportRates(benchmark::State& state, const Corpus& corpus) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.messages.size()));
+}
 
 void ScanGsMessageText(benchmark::State& state) {
     static const std::array<unsigned char, 256> kHex = [] {
@@ -69,34 +94,37 @@
         for (unsigned char c : std::string("0123456789ABCDEFabcdef")) table[c] = 1;
         return table;
     }();
+    const Corpus& corpus = CorpusFor(state);
     for (auto _ : state) {
         unsigned digits = 0;
-        for (const char c : kCorpus.text) digits += kHex[static_cast<unsigned char>(c)];
+        for (const char c : corpus.text) digits += kHex[static_cast<unsigned char>(c)];
         benchmark::DoNotOptimize(digits);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpus.text.size()));
+    ReportRates(state, corpus);
 }
-BENCHMARK(ScanGsMessageText);
+BENCHMARK(ScanGsMessageText)->Arg(kShortText)->Arg(kLongestText);
 
 void NameGsMessages(benchmark::State& state) {
+    const Corpus& corpus = CorpusFor(state);
     for (auto _ : state) {
-        for (const Message* m : kCorpus.messages) {
+        for (const Message* m : corpus.messages) {
             benchmark::DoNotOptimize(korvane::NameGsMessage(m->device, m->model, m->body));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCorpus.messages.size()));
+    ReportRates(state, corpus);
 }
-BENCHMARK(NameGsMessages);
+BENCHMARK(NameGsMessages)->Arg(kShortText)->Arg(kLongestText);
 
 // The check's box writes at most 20 such lines; all of them, for scale.
 void GsMessageLines(benchmark::State& state) {
+    const Corpus& corpus = CorpusFor(state);
     for (auto _ : state) {
-        for (const Message* m : kCorpus.messages) {
+        for (const Message* m : corpus.messages) {
             benchmark::DoNotOptimize(korvane::GsMessageLine(m->device, m->model, m->body));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCorpus.messages.size()));
+    ReportRates(state, corpus);
 }
-BENCHMARK(GsMessageLines);
+BENCHMARK(GsMessageLines)->Arg(kShortText)->Arg(kLongestText);
 
 }  // namespace
